The raw process tests follow a program's bytes through the pipe and wait for its end, but they check neither its exit status nor where its standard error goes. A wrong status, or error text that lands in the wrong place, would pass unnoticed. Please extend the tests so that they pin down the status values 0, 7 and the largest one, that no status is given while a program is held up by a full pipe, that reading the status leaves waiting output alone, and that error text joins the pipe only on request.

The present checks look at a process from two sides: the bytes in its pipe and whether it has ended. After a program ends, the first test only asks that pipeWaitingRaw gives 0. The header also declares exitCodeRaw and a pipeErrors parameter on startRaw, and the cases around these lines use neither. A fault in either would therefore leave those cases passing.

The header gives me precise promises to test. exitCodeRaw returns false while the program runs, and for an ended program it fills in a status from 0 to 4294967295. With pipeErrors, standard error goes to the same pipe as standard output; without it, standard error goes to the caller's standard error. These statements are enough to write expectations without relying on how the Win32 side is built.

The first difficulty is choosing a program. The calls here start print_lines in modes such as crlf and big, and I have no firm knowledge of which status it returns. It is probably 0, but a test should not rest on that guess. Adding a mode to the stand-in would mean changing another program, so for exact values I want something whose status the test itself picks.

The Windows command interpreter fits. It accepts exit with a number, and it can send an echo to standard error with >&2. I build its full path from GetSystemDirectoryA and pass that through quoted, so the command line starts with a quoted program path like the print_lines ones. I also pass /d, because AutoRun commands from the registry could otherwise print something and spoil an exact comparison of output.

A small helper, exitStatus, reads the status and returns -1 when exitCodeRaw returns false. The value -1 lies outside the documented range, so it cannot be confused with a valid status. It also covers a call that returns true but leaves the variable untouched, since the variable starts at -1. A check for 0 or more then rejects both failures in one line.

For the stand-in programs I use exactly that check. In the loop over the print_lines modes, every ended program must have a status of at least 0, and I claim no particular number. This is weaker than an equality, but it follows from the header alone. The exact numbers belong in a separate test where the command decides them.

That separate test runs exit 0, exit 7 and exit -1. The last is the interesting one, because Windows keeps the status as an unsigned 32-bit number, so -1 must arrive as 4294967295. Suppose an implementation sign-extended the value into std::int64_t. The present checks would still pass, whereas the new comparison would see -1 instead of 4294967295 and fail. The 7 guards against a result that is always 0.

The running state needs a program that certainly has not finished, and a sleep would only make that likely. The big mode solves this without timing: it writes 160000 bytes, which is more than the pipe holds, so it cannot end before someone reads. Directly after the start, exitCodeRaw must therefore return false. Here I call it directly instead of through exitStatus, so that the return value itself is checked. Once readToEnd has drained the pipe, the program can finish, and after waitForEnd the status must be readable.

The test that leaves output in the pipe offers another useful check. It already establishes that 6 bytes wait after the program has ended. I read the status at that point and then ask for the waiting count again, which must still be 6. The following read of 2 bytes stays as it is, so it also confirms that the status query has consumed nothing.

For standard error I run one command line twice: echo first& echo second>&2. There is no space before the ampersand, because echo would print it. With pipeErrors set to true, the pipe must carry "first\r\nsecond\r\n", and with the default it must carry "first\r\n". If startRaw ignored the parameter and always left errors with the caller, the first run would give just "first\r\n" and fail. If it always merged them, the second run would fail. In the second run the word second appears on the test program's own standard error, which is harmless.

Using both streams in one command is better than printing only to standard error. An empty result in the default run could also mean that the program never did its work, while "first\r\n" proves that it did. The merged run also fixes the order, since the interpreter runs the two echo commands one after the other. I give the merged run its own block so that its ProgramOwner releases it before the next program starts.

There is one status I leave out on purpose: 259, which Windows also uses as the marker for a process that is still active. Whether exitCodeRaw tells the two apart still has to be checked in its implementation, so I make no claim about it here. Nothing outside the tests has to change, because both operations are already declared. The opening comment does need a sentence, since it speaks of a stand-in program and the command interpreter now plays that part in some cases.

@@ -1,5 +1,7 @@
 // The raw process primitives with a real Win32 stand-in program: the pipe carries exactly the
-// program's bytes, reports its end once the program is gone, and keeps what it still holds.
+// program's bytes, reports its end once the program is gone, and keeps what it still holds. The
+// Windows command interpreter takes the stand-in's place where a test picks the exit status or
+// writes to standard error.
 #include "platform/system_primitives.h"
 #include "win32/scratch_folder.h"
 
@@ -39,6 +41,20 @@
     return raw::processEndedRaw(process);
 }
 
+// A command line that runs `command` in the Windows command interpreter. /d leaves out AutoRun
+// commands from the registry, which could add output of their own.
+std::string shellCommand(const std::string& command) {
+    char folder[MAX_PATH] = {};
+    ::GetSystemDirectoryA(folder, MAX_PATH);
+    return quoted(std::string(folder) + "\\cmd.exe") + " /d /c " + command;
+}
+
+// The exit status of an ended program; -1, which is no valid status, when none can be read.
+std::int64_t exitStatus(raw::Process process) {
+    std::int64_t code = -1;
+    return raw::exitCodeRaw(process, &code) ? code : -1;
+}
+
 TEST(RawProcesses, PipeCarriesExactBytesAndEndsWithTheProgram) {
     struct Case {
         const char* mode;
@@ -58,13 +74,21 @@
         // Once the pipe has ended, the program must be gone too, with no bytes left waiting.
         EXPECT_TRUE(waitForEnd(program.process));
         EXPECT_EQ(raw::pipeWaitingRaw(program.process), 0u);
+        // An ended program has a status to read, whatever its output was.
+        EXPECT_GE(exitStatus(program.process), 0);
     }
 }
 
 TEST(RawProcesses, MoreOutputThanThePipeHolds) {
     ProgramOwner program{raw::startRaw(quoted(standIn("print_lines")) + " big", "")};
     ASSERT_NE(program.process, 0);
+    // Nothing has been read yet, so the full pipe holds the program up and it has no status.
+    std::int64_t code = -1;
+    EXPECT_FALSE(raw::exitCodeRaw(program.process, &code));
     const std::string all = readToEnd(program.process);
+    // With the pipe drained the program can finish, and its status becomes readable.
+    EXPECT_TRUE(waitForEnd(program.process));
+    EXPECT_GE(exitStatus(program.process), 0);
     // 160000 bytes make 4000 lines of 40 bytes each.
     ASSERT_EQ(all.size(), 160000u);
     EXPECT_EQ(all.substr(0, 10), "line 00001");
@@ -77,6 +101,9 @@
     ASSERT_NE(program.process, 0);
     // Nothing was read before the end, so all six bytes of "a\r\nb\r\n" must still be waiting.
     ASSERT_TRUE(waitForEnd(program.process));
+    EXPECT_EQ(raw::pipeWaitingRaw(program.process), 6u);
+    // Reading the status takes nothing out of the pipe.
+    EXPECT_GE(exitStatus(program.process), 0);
     EXPECT_EQ(raw::pipeWaitingRaw(program.process), 6u);
     char buffer[4] = {};
     // Taking 2 of the 6 bytes leaves 6 - 2 = 4 waiting.
@@ -103,6 +130,41 @@
     EXPECT_EQ(readToEnd(program.process), "<one>\r\n<two words>\r\n");
 }
 
+TEST(RawProcesses, ExitStatusIsTheOneTheProgramGave) {
+    struct Case {
+        const char* command;
+        std::int64_t status;
+    };
+    const Case cases[] = {
+        {"exit 0", 0},
+        {"exit 7", 7},
+        // Windows keeps the status as an unsigned 32-bit number, so -1 arrives as the largest.
+        {"exit -1", 4294967295},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        ProgramOwner program{raw::startRaw(shellCommand(c.command), "")};
+        ASSERT_NE(program.process, 0);
+        ASSERT_TRUE(waitForEnd(program.process));
+        EXPECT_EQ(exitStatus(program.process), c.status);
+    }
+}
+
+TEST(RawProcesses, StandardErrorJoinsThePipeOnlyOnRequest) {
+    // No space before "&": echo would print it.
+    const std::string command = shellCommand("echo first& echo second>&2");
+    {
+        // Both streams share the pipe, in the order the program wrote them.
+        ProgramOwner program{raw::startRaw(command, "", true)};
+        ASSERT_NE(program.process, 0);
+        EXPECT_EQ(readToEnd(program.process), "first\r\nsecond\r\n");
+    }
+    // By default the second line goes to this test program's own standard error.
+    ProgramOwner program{raw::startRaw(command, "")};
+    ASSERT_NE(program.process, 0);
+    EXPECT_EQ(readToEnd(program.process), "first\r\n");
+}
+
 TEST(RawProcesses, MissingProgramOrFolderGivesNoProcess) {
     const std::string folder = scratchFolder("missing");
     // Both a missing program and a missing working folder make startRaw return 0.
